The ship sheet tests are hard to read when they fail, and some failures point at the wrong cause. A missing data file shows up as ships that disagree with their sheets, a slot text without its ": " loses its first letter silently, and several messages give only a ship's name, or the name of the other ship in the comparison. Missing input should stop a test with a message naming what is missing. A failed comparison should say which ship, text, weapon level or gun section is at fault. No existing check may be dropped or loosened.

These tests compare three descriptions of each ship with the shipped data, so a failure is useful only if it says which description or which data file is wrong. At present the checks themselves are sound, but what they report is thin, and in a few places the code carries on with input that it never really had. I want to fix both without changing what counts as a pass.

The first weak spot is SetUp. It reads archive.dat and weapons.cfg and looks at neither result. readWeaponSpecs is silent by design: a missing file leaves the records at their defaults, which are a FireInterval of 1 and a BulletDamage of 0. If weapons.cfg cannot be opened, each gun then compares equal to the standard gun and EXPECT_GT fails with a ship's name, as though the ship's note were wrong. The real cause, a stream that never opened, is not mentioned.

The archive has the same problem. If no entries come out of it, the sheets map is empty, and the test of weapon claims reads it with sheets[info.name]. That operator inserts an empty sheet for a title that is absent. A ship that carries mines then fails because its launcher line does not mention them, while a ship with neither mines nor missiles passes the launcher checks against a sheet that does not exist.

I therefore put the input checks into SetUp as fatal assertions. In GoogleTest, a fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the shared weapon records are reset as before. The archive bytes must not be empty, the parsed archive must give at least one sheet, and the weapons.cfg stream must be open before readWeaponSpecs gets it. Each message contains the full path. I have not settled what readBytes does for a missing file; it probably returns an empty string, and if it throws instead, the test fails at the same point anyway.

findWeaponSpec returns null for a name that is no section, and the gun comparison dereferences its result directly. A misspelt entry in kGunSections would crash the test program instead of failing one test. I check every section of that table once in SetUp, which also covers the standard "Fighter" gun, since that name is in the table too. The alternative is a null check at each lookup, but that spreads one fact about the table over several places. The declared weapon records include all six sections, so the check holds today.

The count of flown ships also belongs in SetUp. The assertion that there are six stands in the first test only, although its own comment says that an empty list lets the loops of the whole fixture pass without checking anything. Run alone under a filter, any other test misses that protection. In SetUp the same assertion, with the same number, guards every test of the fixture. I also collect the slots that have no ship type, with the type id each one holds, so a wrong count shows where to look.

The next problem is slotSpecial. It computes line.find(": ") + 2 without testing for npos, and its comment merely says that the separator has to be there. Take the text "Shield." followed by a second line. The search gives npos, adding 2 wraps around to 1, and the function returns "hield". The test then reports that "hield" differs from the sheet's special, which looks like a typing error in the data. If the first line is empty, substr(1) on an empty string throws std::out_of_range instead.

With the new lines the same "Shield." text records a failure that quotes the first line, "shield." in lower case, and says that it has no ": " before the special. The function then returns an empty string. For a well-formed text such as "Offensive Special: Teleport." the result is still "teleport". I use ADD_FAILURE because slotSpecial returns a string, and the fatal assertions can only be used in functions that return void. The empty return value cannot hide the problem, because the failure is already recorded by then.

That failure arises inside a helper that does not know the ship. Passing the ship's name in only for the message would be possible, but SCOPED_TRACE in the two loops that call slotSpecial does the job with less, and it attaches the name to every other failure in the same iteration. The first test can then use its own messages for what the trace does not say: the slot number for a wrong name and the missing title for an absent sheet.

For weapon claims, knowing the ship's name alone still leaves me to look up what the ship carries. I give Loadout a small function that lists its levels as numbers. The levels are uint8_t, which a stream prints as characters, so level 7 written directly would come out as a control character. A ship with a gun at level 1 and mines at level 7 is reported as carrying "1, 7", next to the launcher line that was compared. A ship without fighter weapons shows "none", which is a legitimate case and must not become an error.

The loop over the texts has a related gap. It runs over three anonymous strings, so a forbidden word is reported with the ship and the whole text, but not with the kind of text or the pattern that matched. I pair each string with a label: special text, description or class sheet. The message then says which of them matches which pattern. The patterns are printed as regular expressions, which is slightly rough but exact, and it avoids a second list of words that could drift away from the first. A missing sheet now stops this test with its title, and the lookup no longer inserts anything into the map.

The gun note has the most misleading message of all. When a level is not in kGunSections, the failure says that the ship "fires only guns", which is the opposite of what was found. Suppose a ship with the note about stronger guns also carries level 7. Today the output is the ship's name and that phrase; with the new lines it says that the ship's weapon level 7 is no gun. The two comparisons of figures also name the section, so a ship with several kinds of gun shows which one breaks the claim.

The boost comparison names only the other ship, so when it fails I cannot tell which ship makes the claim. The new message names both. The condition stays as it is: ships that cannot boost are left out, and a tie still fails.

There are a few things I leave alone. I do not demand that a ship with the gun note has at least one gun, or that the standard gun's damage is above zero, because I would have to confirm those in the data first. No new test case is needed either, since the new assertions run as part of the tests that depend on them. What has to be confirmed is that the whole fixture still passes with the shipped files, and that pointing one path at a missing file gives the message with that path.

@@ -61,12 +61,18 @@
   return text;
 }
 
-// The special named on the first line of a slot's text ("Offensive Special: X." gives "x").
+// The special named on the first line of a slot's text ("Offensive Special: X." gives "x"). A first
+// line without ": " names no special: it fails the running test and gives an empty string.
 std::string slotSpecial(const std::string& text) {
-  // "Offensive Special: Teleport." followed by more lines gives "teleport". The first line has to
-  // contain ": ", since the name is taken from just behind it.
+  // "Offensive Special: Teleport." followed by more lines gives "teleport". The name is taken from
+  // just behind the first ": ".
   std::string line = lowered(text.substr(0, text.find('\n')));
-  line = line.substr(line.find(": ") + 2);
+  const size_t separator = line.find(": ");
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "no \": \" before the special in the first line \"" << line << "\"";
+    return "";
+  }
+  line = line.substr(separator + 2);
   if (!line.empty() && line.back() == '.') line.pop_back();
   return line;
 }
@@ -89,6 +95,13 @@
   std::set<uint8_t> levels;
 
   bool has(uint8_t level) const { return levels.contains(level); }
+  // The levels as numbers for a failure message, such as "1, 7". A stream would print a uint8_t as
+  // a character.
+  std::string list() const {
+    std::string text;
+    for (uint8_t level : levels) text += (text.empty() ? "" : ", ") + std::to_string(level);
+    return text.empty() ? "none" : text;
+  }
   bool hasSecondary() const {
     return std::any_of(levels.begin(), levels.end(), [](uint8_t l) { return kSecondaryLevels.contains(l); });
   }
@@ -111,16 +124,36 @@
   // Fills the sheets by title, loads the shipped weapon figures and lists the slots whose ship
   // type exists. typeOf dereferences its lookup without a check, so it may be called only with
   // slots from flown.
+  // A fatal failure in here keeps the test body from running, so missing input is reported as such
+  // and not as ships that disagree with empty sheets or default figures.
   void SetUp() override {
-    const std::string bytes = testing::readBytes(KARVOSSA_GAME_DIR "/Data/archive.dat");
+    const std::string archivePath = KARVOSSA_GAME_DIR "/Data/archive.dat";
+    const std::string bytes = testing::readBytes(archivePath);
+    ASSERT_FALSE(bytes.empty()) << archivePath << " is missing or empty";
     const std::vector<uint8_t> archive(bytes.begin(), bytes.end());
     MemoryReader in(archive);
     for (ArchiveEntry& entry : readArchive(in)) sheets[entry.title] = entry.text;
-    std::ifstream weapons(KARVOSSA_GAME_DIR "/Data/weapons.cfg");
+    ASSERT_FALSE(sheets.empty()) << archivePath << " gives no entries";
+    const std::string weaponsPath = KARVOSSA_GAME_DIR "/Data/weapons.cfg";
+    std::ifstream weapons(weaponsPath);
+    ASSERT_TRUE(weapons.is_open()) << weaponsPath << " cannot be opened";
     readWeaponSpecs(weapons);
+    // The tests dereference the records of these sections without a check.
+    for (const auto& [level, section] : kGunSections) {
+      ASSERT_NE(findWeaponSpec(section), nullptr)
+          << "no weapon section is named " << section << " (gun level " << int{level} << ")";
+    }
+    std::string unflown;
     for (int slot = 0; slot < kShipSlotCount; ++slot) {
-      if (shipType(shipSlotShips[static_cast<size_t>(slot)])) flown.push_back(slot);
-    }
+      const int typeId = shipSlotShips[static_cast<size_t>(slot)];
+      if (shipType(typeId)) {
+        flown.push_back(slot);
+      } else {
+        unflown += " " + std::to_string(slot) + " (type " + std::to_string(typeId) + ")";
+      }
+    }
+    // With an empty list the loops in this fixture's tests would pass without checking anything.
+    ASSERT_EQ(flown.size(), 6u) << "slots without a ship type:" << unflown;
   }
   // The weapon specs are shared by the whole program, so the figures read in SetUp must not stay
   // for later tests.
@@ -136,18 +169,20 @@
 };
 
 TEST_F(ShipSheetsTest, EveryFlownShipHasItsNameAndItsSpecialOnItsSheet) {
-  // With an empty list the loops in this fixture's tests would pass without checking anything.
-  ASSERT_EQ(flown.size(), 6u);
   for (int slot : flown) {
     const ShipInfo& info = infoOf(slot);
-    EXPECT_EQ(typeOf(slot).displayName, info.name);
-    ASSERT_TRUE(sheets.contains(info.name)) << info.name;
-    EXPECT_EQ(sheetField(sheets[info.name], "Special"), slotSpecial(info.special)) << info.name;
+    // Names the ship in the failures of slotSpecial as well.
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(typeOf(slot).displayName, info.name) << "in ship slot " << slot;
+    ASSERT_TRUE(sheets.contains(info.name)) << "no class sheet is titled \"" << info.name << "\"";
+    EXPECT_EQ(sheetField(sheets[info.name], "Special"), slotSpecial(info.special))
+        << "the class sheet and the slot's text name different specials";
   }
 }
 
 TEST_F(ShipSheetsTest, TheSpecialIsTheTypesDeviceOrNoDeviceAtAll) {
   for (int slot : flown) {
+    SCOPED_TRACE(infoOf(slot).name);
     const std::string special = slotSpecial(infoOf(slot).special);
     bool device = false;
     // A type that has a device must be named by it. Since the special is a single name, a type
@@ -171,15 +206,22 @@
     // A type without fighter weapons gets an empty loadout here, so its texts may name neither
     // mines nor missiles.
     const Loadout& loadout = loadouts[type.id];
-    const std::string sheet = sheets[info.name];
+    ASSERT_TRUE(sheets.contains(info.name)) << "no class sheet is titled \"" << info.name << "\"";
+    const std::string& sheet = sheets.at(info.name);
     const std::string launcher = sheetField(sheet, "Launcher");
+    const std::string arms = std::string(info.name) + " carries the fighter weapon levels " + loadout.list();
     // The launcher line and the two notes are checked in both directions: what is carried must be
     // mentioned, and what is mentioned must be carried.
-    EXPECT_EQ(mentions(launcher, "mine"), loadout.has(kMines)) << info.name;
-    EXPECT_EQ(mentions(launcher, "missile"), loadout.has(kMissiles)) << info.name;
-    EXPECT_EQ(mentions(info.special, "No alternate weapon"), !loadout.hasSecondary()) << info.name;
-    EXPECT_EQ(mentions(info.special, "Can't boost"), type.params.BoostSpeedMax == 0) << info.name;
-    for (const std::string& text : {std::string(info.special), std::string(info.description), sheet}) {
+    EXPECT_EQ(mentions(launcher, "mine"), loadout.has(kMines)) << arms << "; its launcher line: \"" << launcher << "\"";
+    EXPECT_EQ(mentions(launcher, "missile"), loadout.has(kMissiles))
+        << arms << "; its launcher line: \"" << launcher << "\"";
+    EXPECT_EQ(mentions(info.special, "No alternate weapon"), !loadout.hasSecondary())
+        << arms << "; its special text: " << info.special;
+    EXPECT_EQ(mentions(info.special, "Can't boost"), type.params.BoostSpeedMax == 0)
+        << info.name << " has BoostSpeedMax " << type.params.BoostSpeedMax << "; its special text: " << info.special;
+    const std::pair<const char*, std::string> texts[] = {
+        {"special text", info.special}, {"description", info.description}, {"class sheet", sheet}};
+    for (const auto& [kind, text] : texts) {
       // A claim may name only what the ship carries.
       const std::pair<bool, const char*> claims[] = {{loadout.has(kMines), "\\bmines?\\b"},
                                                      {loadout.has(kMissiles), "\\bmissiles?\\b"},
@@ -189,7 +231,8 @@
       // name something it lacks. The word boundaries keep "mine" from matching inside a word such
       // as "determined".
       for (const auto& [carried, word] : claims) {
-        EXPECT_TRUE(carried || !mentions(text, word)) << info.name << ": " << text;
+        EXPECT_TRUE(carried || !mentions(text, word))
+            << "the " << kind << " of " << info.name << " matches \"" << word << "\", which the ship lacks: " << text;
       }
     }
   }
@@ -207,10 +250,14 @@
       for (uint8_t level : loadouts[typeOf(slot).id].levels) {
         // Stops the test at a level without a gun section, for which the lookup with at() below
         // would throw.
-        ASSERT_TRUE(kGunSections.contains(level)) << info.name << " fires only guns";
-        const auto* gun = static_cast<const GunSpec*>(findWeaponSpec(kGunSections.at(level)));
-        EXPECT_GT(gun->FireInterval, standard->FireInterval) << info.name;
-        EXPECT_GT(gun->BulletDamage, standard->BulletDamage) << info.name;
+        ASSERT_TRUE(kGunSections.contains(level))
+            << info.name << " is said to have stronger guns, but its weapon level " << int{level} << " is no gun";
+        const char* section = kGunSections.at(level);
+        const auto* gun = static_cast<const GunSpec*>(findWeaponSpec(section));
+        EXPECT_GT(gun->FireInterval, standard->FireInterval)
+            << info.name << ": " << section << " does not fire slower than the standard gun";
+        EXPECT_GT(gun->BulletDamage, standard->BulletDamage)
+            << info.name << ": " << section << " is not stronger than the standard gun";
       }
     }
     if (mentions(info.special, "Boost is longer than normal")) {
@@ -218,7 +265,8 @@
         // Ships that cannot boost are left out of the comparison. The duration must beat each of
         // the others outright, so a tie fails.
         if (other != slot && typeOf(other).params.BoostSpeedMax > 0) {
-          EXPECT_GT(params.BoostSpeedDuration, typeOf(other).params.BoostSpeedDuration) << infoOf(other).name;
+          EXPECT_GT(params.BoostSpeedDuration, typeOf(other).params.BoostSpeedDuration)
+              << info.name << " does not boost longer than " << infoOf(other).name;
         }
       }
     }
